The cycled floodplain test compares the outlet peak of the cycled run with that of the uncycled run, but it hardly checks the uncycled run itself. Any uncycled peak above 50 m3/s is accepted, at any time, so a fault that lowers or delays the wave in both runs alike goes unnoticed. Hold the uncycled peak to the documented 55.3 m3/s at 6600 s, within the same 2 % and 5 minutes. Also require the outlet record of both runs to continue past its peak and end lower, and make failures state which run or comparison is wrong.

The test runs the same reach twice, uncycled and with a cycle of five, and reduces each outlet history to a pair of peak discharge and peak time. The cycled pair is then compared with the uncycled pair, within 2 % of the discharge and 300 s of the time. This comparison is the right one for the effect of the cycle, but it makes the uncycled run the only reference. Whatever the uncycled run gets wrong becomes the expected value for the cycled run.

The only check on that reference is `ASSERT_GT(uncycledPeak, 50.0)`. It catches a missing wave or a strongly flattened one, but it says nothing about the time of the peak, and it leaves more than 5 m3/s of room below the value that the comment at the top of the file gives. That comment states 55.3 m3/s at 6600 s for the uncycled run. The number is therefore already known and written down, but no check uses it.

Two inputs show the gap. Suppose a change in the hydraulics lowers both peaks to 51.0 m3/s at 6600 s. Today 51.0 is greater than 50.0, the two runs differ by nothing, and these peak checks pass. Suppose instead that both peaks stay at 55.3 m3/s but arrive at 9900 s. The checks on the peaks pass again, because `at` is only compared with `uncycledAt`. The Python check might object to one of these cycled runs, but it is only given the cycled folder, so it does not judge the uncycled run directly.

I hold the uncycled peak to the documented one with the tolerances that the test already uses. Two percent of 55.3 is 1.106, so the accepted discharges run from 54.194 to 56.406 m3/s, and the accepted times run from 6300 to 6900 s. The run at 51.0 m3/s then misses by 4.3 m3/s and fails, and the run that peaks at 9900 s misses by 3300 s and fails. A run at the documented values passes. Since 54.194 lies above 50.0, the new bound includes the old one, and `ASSERT_GT` can go without loosening anything.

The second weakness is in how the peak is found. `outletPeak` keeps the highest value it has seen, and it cannot tell a crest from a record that stops while the discharge is still rising. If a record ended at 6650 s on the rising limb, its last row would be returned as the peak, and with a suitable discharge it would satisfy every comparison of peaks. So I want each record to go on for at least 300 s after its highest row and to end below it. I choose 300 s because that is the time tolerance: a record that ends sooner cannot show that the peak really lies within that tolerance.

This demand should be met by the program as it stands. The same comment says that the cycled peak once came 55 minutes late, which is 9900 s, so the simulated time probably reaches at least that far. A cycled peak that satisfies both time bounds lies at 7200 s at the latest, and 300 s more is 7500 s. The final discharge only has to be lower than the peak. I do not ask for a particular amount of recession, because nothing here gives me a figure for it.

For these checks the peak alone is not enough, so the reading has to be separated from the search. `outletHistory` returns the rows as time and discharge, and `outletPeak` picks the highest one from them. The parsing stays as it is: empty lines and lines starting with `#` are skipped, and so is any line that does not yield three numbers. I do not turn an unreadable line into a failure, because the file may carry a heading without `#`. `std::max_element` returns the first of several equal maxima, as the strict `out > peak` does today, so the time of a flat crest does not change.

An empty record needs care, since `std::max_element` would then return the end iterator and dereferencing it would be undefined. Today an empty record yields a peak of -1.0 and fails on the numbers. Now `expectWholeWave` asserts first that there are rows, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, in the same way as `runExample`, before it asks for any peak. The function also expects the times not to run backwards, because otherwise the last row would not be the latest one. Equal neighbouring times are allowed.

I considered comparing the two hydrographs row by row, or comparing the volumes that pass the outlet. Both would be stronger, but neither has a tolerance that I can justify from what is documented, and the output times of the two runs might not match exactly. A third run with another cycle length would cost another full simulation and would still use the same unchecked reference. Using the documented peak needs no additional run.

A small row type, `OutletRow`, replaces the pair, since `first` and `second` do not say which is the time. It gets a stream operator, so that a failure can print a peak as a discharge at a time. `expectPeakNear` holds the two tolerances in one place and serves both comparisons, and a trace in each helper names the run or the comparison that failed. The tolerances become constants, because the check on the end of the record uses the time tolerance as well.

The order in the test stays useful: both runs and the Python check come first, then the two records, then the uncycled peak against the documented one, and finally the cycled peak against the uncycled one. The comparisons of peaks do not abort the test, so a drifted reference and a faulty cycle are both reported in a single run. The comment at the top has to describe the new checks too, and it keeps the figures of the earlier fault, since they explain why the test exists.

@@ -3,8 +3,10 @@
 // and with morph_cycle "constant" of 5: the cycled run passes the example's own check
 // (examples/tools/check_river_into_floodplain.py: its water balance within 0.5 % of the inflow,
 // the floodplains wetting and draining, the wave attenuated and delayed), and its outlet's peak
-// lies within 2 % and 5 minutes of the uncycled run's (55.3 m3/s at 6600 s; before the water of
-// a cycle reached the next hydraulic step the cycled peak was 38.6 m3/s, 55 minutes late).
+// lies within 2 % and 5 minutes of the uncycled run's (before the water of a cycle reached the
+// next hydraulic step the cycled peak was 38.6 m3/s, 55 minutes late). The uncycled run's peak
+// lies as near to the known 55.3 m3/s at 6600 s, so that the two runs cannot drift away together,
+// and the outlet's history of both goes on past its peak and ends lower.
 #include "PlaneMorphologyText.h"
 #include "ProcessRun.h"
 #include "TestFolder.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -27,6 +31,20 @@
 
 const std::string example = std::string(KORV_SOURCE_DIR) + "/examples/river_into_floodplain";
 const std::string tools = std::string(KORV_SOURCE_DIR) + "/examples/tools";
+
+// The outlet's discharge [m3/s] at a time [s].
+struct OutletRow {
+  double time = 0.0;
+  double discharge = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& to, const OutletRow& row) {
+  return to << row.discharge << " m3/s at " << row.time << " s";
+}
+
+const OutletRow knownPeak{6600.0, 55.3};  // of the uncycled run
+const double peakTolerance = 0.02;        // of the reference's discharge
+const double peakTimeTolerance = 300.0;   // [s]
 
 // The reach's bed: the plane tests' gravel bed, of 20 mm, which stays where it lies.
 std::string immobileBed() {
@@ -67,18 +85,41 @@
                              << ran.err;
 }
 
-// The outlet's discharge [m3/s] at its highest and the time of it, from the reach's boundary
-// history (time, inflow, outlet).
-std::pair<double, double> outletPeak(const std::string& folder) {
+// The outlet's rows of the reach's boundary history (time, inflow, outlet).
+std::vector<OutletRow> outletHistory(const std::string& folder) {
   std::istringstream lines(korv::testing::readTextFile(folder + "/floodplain_bnd_combined_th.dat"));
-  double peak = -1.0, at = -1.0;
+  std::vector<OutletRow> history;
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     double t = 0.0, in = 0.0, out = 0.0;
-    if (fields >> t >> in >> out && out > peak) peak = out, at = t;
+    if (fields >> t >> in >> out) history.push_back({t, out});
   }
-  return {peak, at};
+  return history;
+}
+
+// The first row of the highest discharge; the history has rows.
+OutletRow outletPeak(const std::vector<OutletRow>& history) {
+  return *std::max_element(history.begin(), history.end(), [](const OutletRow& a, const OutletRow& b) {
+    return a.discharge < b.discharge;
+  });
+}
+
+// The history goes on past its peak, by the tolerance of the peak's time, and ends lower.
+void expectWholeWave(const std::vector<OutletRow>& history, const std::string& run) {
+  SCOPED_TRACE(run);
+  ASSERT_FALSE(history.empty());
+  EXPECT_TRUE(std::is_sorted(history.begin(), history.end(),
+                             [](const OutletRow& a, const OutletRow& b) { return a.time < b.time; }));
+  const OutletRow peak = outletPeak(history), end = history.back();
+  EXPECT_GE(end.time, peak.time + peakTimeTolerance) << "peak " << peak << ", end " << end;
+  EXPECT_LT(end.discharge, peak.discharge) << "peak " << peak << ", end " << end;
+}
+
+void expectPeakNear(const OutletRow& peak, const OutletRow& reference, const std::string& compared) {
+  SCOPED_TRACE(compared);
+  EXPECT_NEAR(peak.discharge, reference.discharge, peakTolerance * reference.discharge) << peak;
+  EXPECT_NEAR(peak.time, reference.time, peakTimeTolerance) << peak;
 }
 
 TEST(CycledFloodplain, ACycleOfFiveKeepsTheRiversWaterAndItsWaveOnTheFloodplain) {
@@ -92,11 +133,12 @@
        "--wet-end-ratio", "1.5"},
       folder);
   EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
-  const auto [peak, at] = outletPeak(folder + "/cycled");
-  const auto [uncycledPeak, uncycledAt] = outletPeak(folder + "/uncycled");
-  ASSERT_GT(uncycledPeak, 50.0);
-  EXPECT_NEAR(peak, uncycledPeak, 0.02 * uncycledPeak);
-  EXPECT_NEAR(at, uncycledAt, 300.0);
+  const std::vector<OutletRow> uncycled = outletHistory(folder + "/uncycled");
+  const std::vector<OutletRow> cycled = outletHistory(folder + "/cycled");
+  ASSERT_NO_FATAL_FAILURE(expectWholeWave(uncycled, "uncycled run"));
+  ASSERT_NO_FATAL_FAILURE(expectWholeWave(cycled, "cycled run"));
+  expectPeakNear(outletPeak(uncycled), knownPeak, "uncycled run against the known peak");
+  expectPeakNear(outletPeak(cycled), outletPeak(uncycled), "cycled run against the uncycled run");
 }
 
 }  // namespace
